The undo limit tests mostly check how many states remain after trimming, and no test redoes under a step limit. A trim that leaves the right count but the wrong pictures, or breaks the way forward, could pass unnoticed. Please have these tests undo to the oldest kept state and redo to the newest, checking each picture on the way. Cover the unlimited history, each limit in the preferences list, a limit switched on late, and recording that resumes after the temporary folder was missing. Also cover a limit that is raised while a document is open.

The checks at the ends of these tests look at the history from outside. The default case expects 41 state files, the loop over the limits expects `limits[i] + 1` entries, and the late limit expects 10 entries with "2" in front. Those numbers say how much is kept. They don't say that Undo and Redo lead through exactly those states with the right picture at each one.

That matters because the count and the pictures could go wrong independently. If trimming deleted the wrong file, or moved the cursor by one, a check of the count would still pass. A user would notice on choosing Undo, when the wrong picture came back, and again on choosing Redo. So I want the tests to use the two menu commands, `mnuEditUndo` and `mnuEditRedo`, and to look at the document after every step.

To recognise a picture I need one colour for each state. `EditTimes` promises that, but keeps the promise only within a single call. It paints with `i + 1`, and `i` starts at 0 each time. In the test of the late limit, the last `EditTimes(image, 1)` therefore paints colour 1 for what is state 11. A check that expected state number and colour to agree would fail there, although the program is right.

I considered a third parameter for the first colour. Each test that edits in two rounds would then have to work out where the first round ended, and a wrong number would be easy to miss. `ListBackup` already knows the answer. It holds one name for each recorded state and keeps the names of dropped ones, as the limit-of-5 test shows by asking for the names at 0 and 1 after their files are gone. Its count before an edit is therefore the number that the next state gets.

With `Edit(image, image.ListBackup.ListCount())`, the first edit of a new document still paints 1, since only state 0 exists then. Seven edits in one call still give colours 1 to 7, so tests that edit in a single round see the same colours as before. The difference appears in a later round: with 11 names in `ListBackup`, the present helper paints 1 and the new one paints 11.

State 0 is the exception, because no edit made it. It is the background of the new document, which is white unless a test asks for another colour. `ExpectState` therefore expects `kWhite` for state 0 and the state's own number otherwise. It also reads the entry of `ListBUorder` under the cursor and compares it with the state number, so a right picture with a wrong cursor fails too.

`ExpectWalk` takes the oldest and the newest state that should be left. It checks the newest, undoes one step at a time down to the oldest, and there expects Undo to be off and Redo to be on. Then it redoes up to the newest and expects the opposite. I put both directions into one helper because the way back up starts from the position that the way down reaches. A trace with the state number makes a failure in a long walk readable.

For the default case the walk runs from 40 to 0 and back, which includes the white first state. For the limit of 5 after 7 edits it runs from 7 to 2 and back to 7. In the loop the oldest state is always 2, because `limits[i] + 2` edits make `limits[i] + 3` states and `limits[i] + 1` of them stay. For a limit of 30 that means 32 edits, 31 kept states and 30 steps each way.

The late limit deserves the walk as well, since it holds more states than the limit alone would allow. After the last edit there are 10 entries starting at "2", so the walk goes from 11 down to 2. This is where the old numbering of colours would have got in the way.

The missing temporary folder needs a little more than a walk. After the edit that cannot be recorded, the document shows black while the cursor stands on state 7, so number and picture rightly disagree. I give the folder back and make one more edit. `ListBackup` should still hold 8 names at that point, because the failed edit adds none, so the new state is 8. The limit drops state 1, and "2" to "8" remain. The first Undo must then show colour 7 and not the black that was never recorded.

A limit that is raised during work is a new case, the counterpart of one that is switched on late. Under the limit of 5, seven edits leave states 2 to 7. With the limit set to 10, five more edits bring the history to 11 states, 2 to 12, and nothing may be dropped on the way. One further edit makes state 13 and pushes out state 2. The dropped states 0 and 1 must not come back, and the walk from 13 to 3 confirms that all the states in between are usable.

All of this stays within the tests and asks nothing new of the program. The point to verify when running them is that the menu states are current right after a command. That probably holds for Redo at the newest state just as it does for Undo at the oldest, since both depend on the position of the cursor. The pictures are 4 by 4 pixels, so the additional steps should cost little, and the existing checks of counts, files and entries all remain in front of the walks.

@@ -28,9 +28,36 @@
         SetSetting("UndoSteps", listIndex);
     }
     static void EditTimes(frmImage& image, int times) {
-        // Edit colour i + 1 gives each state its own colour, from 1 up to times.
+        // ListBackup keeps a name for every state ever recorded, so its count is the number of the
+        // next state. Each state gets its own number as its colour, also over several calls.
         for (int i = 0; i < times; ++i)
-            Edit(image, i + 1);
+            Edit(image, image.ListBackup.ListCount());
+    }
+    // The cursor is on this state and the image shows it. State 0 is the white new document; the
+    // others have the colours of EditTimes.
+    static void ExpectState(const frmImage& image, int state) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        const auto& order = image.ListBUorder;
+        EXPECT_EQ(order.List(order.ListIndex()), std::to_string(state));
+        const Colour expected = state == 0 ? kWhite : state;
+        EXPECT_EQ(CornerOf(image), expected);
+    }
+    // Undoes from the newest state to the oldest one kept and redoes all the way back. Each step
+    // shows its state, and at either end the command that leads no further is off.
+    static void ExpectWalk(const frmImage& image, int oldest, int newest) {
+        ExpectState(image, newest);
+        for (int state = newest - 1; state >= oldest; --state) {
+            Choose(frmMain->mnuEditUndo);
+            ExpectState(image, state);
+        }
+        EXPECT_FALSE(frmMain->mnuEditUndo.Enabled());
+        EXPECT_TRUE(frmMain->mnuEditRedo.Enabled());
+        for (int state = oldest + 1; state <= newest; ++state) {
+            Choose(frmMain->mnuEditRedo);
+            ExpectState(image, state);
+        }
+        EXPECT_TRUE(frmMain->mnuEditUndo.Enabled());
+        EXPECT_FALSE(frmMain->mnuEditRedo.Enabled());
     }
 };
 
@@ -45,6 +72,8 @@
     EXPECT_EQ(image.ListBUorder.ListCount(), 41);
     SettleStates();
     EXPECT_EQ(StateFileNames().size(), 41U);
+    // Undo leads back to the new document itself.
+    ExpectWalk(image, 0, 40);
 }
 
 TEST_F(UndoLimitTest, ALimitOf5With7EditsKeeps6States) {
@@ -65,6 +94,7 @@
     EXPECT_FALSE(std::filesystem::exists(image.ListBackup.List(0)));
     EXPECT_FALSE(std::filesystem::exists(image.ListBackup.List(1)));
     EXPECT_TRUE(std::filesystem::exists(image.ListBackup.List(2)));
+    ExpectWalk(image, 2, 7);
 }
 
 TEST_F(UndoLimitTest, EachEntryOfTheListIsALimit) {
@@ -76,6 +106,8 @@
         EXPECT_EQ(frmPrefs->Combo2.ListIndex(), i);
         // Each limit keeps limit + 1 states, as 5 steps keep 6.
         EXPECT_EQ(image.ListBUorder.ListCount(), limits[i] + 1);
+        // Two edits more than the limit drop states 0 and 1, whatever the limit is.
+        ExpectWalk(image, 2, limits[i] + 2);
     }
 }
 
@@ -111,6 +143,25 @@
     EditTimes(image, 1);
     EXPECT_EQ(image.ListBUorder.ListCount(), 10);
     EXPECT_EQ(image.ListBUorder.List(0), "2");
+    // All 10 states can be reached, though the limit is 5.
+    ExpectWalk(image, 2, 11);
+}
+
+TEST_F(UndoLimitTest, ALimitRaisedLaterLetsTheHistoryGrow) {
+    LimitTo("0");
+    frmImage& image = NewDocument(4, 4);
+    EditTimes(image, 7);
+    EXPECT_EQ(image.ListBUorder.ListCount(), 6);
+    LimitTo("1");
+    // The limit is 10 now. Five more edits fill the history up to 11 states and drop none.
+    EditTimes(image, 5);
+    EXPECT_EQ(image.ListBUorder.ListCount(), 11);
+    EXPECT_EQ(image.ListBUorder.List(0), "2");
+    // The next edit drops the oldest state again.
+    EditTimes(image, 1);
+    EXPECT_EQ(image.ListBUorder.ListCount(), 11);
+    EXPECT_EQ(image.ListBUorder.List(0), "3");
+    ExpectWalk(image, 3, 13);
 }
 
 TEST_F(UndoLimitTest, ANumberOfStepsThatNoListHasCountsAsTheDefault) {
@@ -148,6 +199,12 @@
     // cannot be recorded, leaving 7 states with the cursor on state 7.
     EXPECT_EQ(EntriesOf(image.ListBUorder), (Names{"1", "2", "3", "4", "5", "6", "7"}));
     EXPECT_EQ(image.ListBUorder.ListIndex(), 6);
+    // With the folder back, the next edit becomes state 8 and state 1 goes. The black that was
+    // never recorded does not show on the way.
+    TempFoldersForTests(true);
+    EditTimes(image, 1);
+    EXPECT_EQ(EntriesOf(image.ListBUorder), (Names{"2", "3", "4", "5", "6", "7", "8"}));
+    ExpectWalk(image, 2, 8);
 }
 
 TEST_F(UndoLimitTest, AStateThatCannotBeWrittenStaysInMemory) {
